The digit keys on the numeric keypad do nothing today, because only the main row's digits are recognised. Keypad 0 to 9 should act as the same engine keys as the main row, whatever the Num Lock state, so that players can use either set.

KeyForScancode recognises digits with a range check from SDL_SCANCODE_1 to SDL_SCANCODE_9 and an equality check for SDL_SCANCODE_0. Those are main-row codes, and SDL gives the keypad digits separate ones. A keypad digit therefore passes both checks and reaches the kKeys loop, which probably has no entry for it since digits are computed, so the caller gets std::nullopt. The SDL backend passes keysym.scancode straight in, so nothing there turns a keypad code into a main-row one.

I could add ten pairs to kKeys, but digits are already computed by offset here, and the keypad has the same layout as the main row: 1 to 9, then 0. One small helper that takes the scancode of a row's 1 key can serve both rows. It also gives the Num1 to Num9 ordering requirement a single home, so the comment in KeyForScancode only needs to speak about letters. The helper relies on 0 following 9 in SDL's numbering, and a static_assert states that for both rows.

With SDL_SCANCODE_KP_5, the present range check fails and no digit is returned. Under the new lines the offset from SDL_SCANCODE_KP_1 is 4, which gives Key::Num5. SDL_SCANCODE_KP_0 has offset 9 and gives Key::Num0. SDL_SCANCODE_0 gives Key::Num0 both before and after, now through offset 9 from SDL_SCANCODE_1. SDL_SCANCODE_KP_PERIOD comes right after keypad 0, so its offset is 10, the helper rejects it, and it still goes on to the table.

Scancodes name physical keys, so Num Lock does not affect the result, which suits held game keys. Two physical keys now share one Key, so releasing one while the other is held probably reports the key as up; I accept that for digits. A test should pin down keypad 1, 9 and 0, the main row's 1, 9 and 0, and the keypad period as a neighbour that must not become a digit.

@@ -54,15 +54,25 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
 
+// The digit key in the row of ten whose 1 key has the scancode `one`; none if outside that row.
+// SDL orders the digits 1..9 then 0, on the main row and the keypad alike. Key must keep Num1 to
+// Num9 consecutive.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9 && SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
+constexpr std::optional<Key> DigitInRow(int scancode, int one) {
+    const int offset = scancode - one;
+    if (offset < 0 || offset > 9) return std::nullopt;
+    return offset == 9 ? Key::Num0 : Key(int(Key::Num1) + offset);
+}
+
 }  // namespace
 
 std::optional<Key> SdlInputMap::KeyForScancode(int scancode) {
-    // The offset arithmetic needs Key's letters to be consecutive from A, and Num1 to Num9
-    // likewise; reordering that enum would silently remap keys.
+    // The offset arithmetic needs Key's letters to be consecutive from A; reordering that enum
+    // would silently remap keys.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
-    // SDL orders the digits 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return Key(int(Key::Num1) + (scancode - SDL_SCANCODE_1));
-    if (scancode == SDL_SCANCODE_0) return Key::Num0;
+    // Scancodes are physical keys, so the keypad gives digits whether or not Num Lock is on.
+    if (const auto digit = DigitInRow(scancode, SDL_SCANCODE_1)) return digit;
+    if (const auto digit = DigitInRow(scancode, SDL_SCANCODE_KP_1)) return digit;
     for (const auto& [code, key] : kKeys)
         if (code == scancode) return key;
     return std::nullopt;
